When a pose uncertainty is given only in part, the warning says the key is missing even if the file holds that key with a value that is no number. This sends the user looking for an absent line. The warning should tell an invalid value from a missing key.

readPoseUncertainty() asks file.number() for six keys and gets an empty optional for any value it cannot use. IniFile documents that this covers values that are missing, wrong or out of range. The loop reduces all of these to one case: it stores the name of the first key without a value in `missing`, and the warning then always ends with "is missing". For a key that stands in the file with a bad value, that sentence is false. The user opens the settings, finds the key and has no hint that its value is the problem.

The cause is that the loop keeps only the name of the key, while the message needs to know why there is no value. The settings store can answer that, because file.store() returns the QSettings object and its contains() tells whether the key is there. I ask it at the moment the first unusable key is recorded, so that the name and the reason always belong to the same key. A vague text such as "is missing or wrong" would be simpler, but it would also change the message for keys that really are missing, which is correct today. Comparing the number of faults before and after each call could work too, but it relies on how number() notes faults, and the store answers the question directly.

Suppose SENSOR1 has xUncertainty=abc and valid numbers for the other five keys. At present `found` is 5 and the warning ends with "the key 'xUncertainty' is missing". With the change, `found` is still 5 and the warning ends with "the key 'xUncertainty' has no valid value". If zUncertainty is not in the file and the other five are valid, the warning ends with "the key 'zUncertainty' is missing" both before and after.

The conditions stay as they are: six usable values give a PoseUncertainty, and no usable value gives no warning here. A key with nothing after the equals sign is in the store, so it counts as invalid if number() rejects it, which it probably does. A test should pin down both endings of the warning, and also a file in which an invalid key comes before a missing one, where the invalid key must be named with its own reason. It is also worth checking that no existing test expects "is missing" for an invalid value.

@@ -62,16 +62,21 @@
                                                   "alphaUncertainty", "betaUncertainty", "gammaUncertainty"};
     std::array<double, kKeys.size()> values = {};
     std::size_t found = 0;
-    std::string missing;
-    // `missing` keeps the first absent key only: it is set when this value is absent and nothing
-    // was recorded before. With x and y given and z and alpha absent, found is 4 and the warning
-    // names 'zUncertainty'.
+    std::string unusable;
+    std::string reason;
+    // Only the first key without a value is kept, with the reason for it: number() gives none for
+    // a wrong value, either, but then the store holds the key. With x and y given and z and alpha
+    // absent, found is 4 and the warning names 'zUncertainty' as missing.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const auto value = file.number(KxMath::KxSensorKey(sensor, kKeys[i]), Need::Optional);
+        const QString key = KxMath::KxSensorKey(sensor, kKeys[i]);
+        const auto value = file.number(key, Need::Optional);
         // The zeros stand in for absent keys and are used only when all six were found.
         values[i] = static_cast<double>(value.value_or(0.0f));
         found += value ? 1 : 0;
-        missing = value || !missing.empty() ? missing : kKeys[i];
+        if (!value && unusable.empty()) {
+            unusable = kKeys[i];
+            reason = file.store().contains(key) ? "has no valid value" : "is missing";
+        }
     }
     if (found == kKeys.size()) {
         return PoseUncertainty{values[0], values[1], values[2], values[3], values[4], values[5]};
@@ -79,7 +84,7 @@
     // When none of the six is given, no warning is made: the uncertainty is simply not set.
     if (found > 0) {
         warnings.push_back("the uncertainty of the pose of SENSOR" + std::to_string(sensor) +
-                           " is not used: the key '" + missing + "' is missing");
+                           " is not used: the key '" + unusable + "' " + reason);
     }
     return {};
 }
